IMManager's cached conversation list can end up disagreeing with the service when calls overlap. If ActiveIM and CloseIM for one conversation run at the same time, the cache can keep it closed although the service has it open, so it disappears from the user's list. A GetIMs answer fetched just before NewIM creates a conversation can likewise wipe that conversation from the cache. After overlapping GetIMs, NewIM, ActiveIM and CloseIM calls, the cache should reflect the answer the service gave last. These calls may wait for one another's request, but not for a history sync.

GetIMs, NewIM, ActiveIM and CloseIM share one pattern. The work passed to RunSessionOperation asks the service, then copies the answer into the session's cache. These are two separate steps, and nothing ties them together. The work runs on core threads, so two operations can probably be between those steps at the same moment. The order in which the service handles two requests then says nothing about the order in which their answers reach the cache.

The worst case is closing and reopening one conversation. Take "im-a", cached with is_open true, while CloseIM and ActiveIM overlap. The service handles CloseIm first and OpenIm second, so for the service "im-a" is open. If ActiveIM's thread goes ahead, it calls PutIm with is_open true. CloseIM's thread then finds the entry, sets is_open to false and puts it back. The cache now says closed and the service says open. The main window fills its list from FetchImsFromCache, which returns open conversations only, so "im-a" is missing there until something refreshes the cache.

GetIMs has the same weakness on a larger scale, because ReplaceIms swaps the whole list. Suppose service.Ims answers with only "im-a", then NewIM creates "im-b" and puts it in the cache, and only then does GetIMs reach ReplaceIms. The cache ends with "im-a" alone, and looking up "im-b" finds nothing although NewIM has reported success. CloseIM also has a gap of its own: it reads the entry with FindIm and writes it back with PutIm, so a list replaced between the two calls is partly overwritten with old data.

I want each request and its cache update to be one step with respect to the other three operations, so I put both under a single mutex. In the first example, either the close finishes completely before the open, and both sides end with is_open true, or it runs completely after it, and both end with false. In the second, either GetIMs stores "im-a" and NewIM then adds "im-b", or the list is fetched after the creation and already holds both. I do not promise that the service sees requests in call order; I only make the cache agree with the order that happened.

Locking only the cache writes would not help, since the answers could already be out of order by then. The ordered argument of RunSessionOperation does not solve it either: it orders completions, and the cache is changed before those run. Comparing a change counter and fetching the list again would avoid holding a lock during a request, but it needs a retry loop and extra requests to settle a race between open and close. The mutex is simpler and covers all four operations the same way.

The cost is that these operations wait for each other's request. That is acceptable because they are short and run off the caller's thread. A history sync can be much longer, so NewIM and ActiveIM release the mutex before SyncHistory, which adds messages and leaves the conversation list alone. A failed request still returns early, and leaving the scope releases the lock. The service does not hold its own lock while calling out, so I see no lock cycle, provided that nothing called inside the locked part starts one of these operations and waits for it.

The mutex is shared by the whole process rather than owned by a session, because a member of Session would mean changing more than this manager. A request of an old session can therefore briefly delay one of a new session, which is harmless. I allocate the mutex once and never destroy it, since a core thread might still be using it at exit. Code elsewhere that writes conversations to the cache directly is not covered, and whether the sign-in path does so still has to be checked.

A test should start ActiveIM and CloseIM together for one conversation, wait for both completions and read is_open from the cache. It should then call GetIMs and check that the service reports the same flag, repeating this many times because the interleaving varies. A second test should overlap GetIMs with NewIM for a new partner and expect the new conversation to be found in the cache afterwards.

@@ -8,6 +8,8 @@
  */
 #include "mireloom/IMManager.h"
 
+#include <mutex>
+
 #include "ManagerSupport.h"
 
 namespace mireloom {
@@ -16,6 +18,20 @@
 using detail::Outcome;
 using detail::RunSessionOperation;
 using detail::SessionForReads;
+
+namespace {
+
+// Held from a request that reads or changes the conversation list until its answer is in the
+// cache. The requests run side by side on core threads, and without the lock an older answer could
+// reach the cache after a newer one and undo it there. A history sync does not touch the list and
+// may take long, so it runs without the lock.
+// Never destroyed, because a core thread may still use it while the process exits.
+std::mutex& ImListMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+}  // namespace
 
 // Built once and never destroyed, so the pointer handed out stays valid for the whole process.
 const IMManager* IMManager::DefaultManager() {
@@ -29,6 +45,8 @@
   RunSessionOperation<Result>(
       "IMManager::GetIMs", "",
       [](Session& session, service::DemoService& service, Result& ims) {
+        // A conversation opened or closed after this answer must not be overwritten by it.
+        std::lock_guard<std::mutex> lock(ImListMutex());
         Outcome outcome = service.Ims(session.api_token(), &ims);
         // The cached list is replaced only on success, so a failed fetch leaves the previous list
         // in place.
@@ -67,9 +85,13 @@
   RunSessionOperation<IM::Data>(
       "IMManager::NewIM", uid,
       [uid](Session& session, service::DemoService& service, IM::Data& im) {
-        Outcome outcome = service.NewIm(session.api_token(), uid, &im);
-        if (!outcome.ok) return outcome;
-        session.cache().PutIm(im);
+        Outcome outcome;
+        {
+          std::lock_guard<std::mutex> lock(ImListMutex());
+          outcome = service.NewIm(session.api_token(), uid, &im);
+          if (!outcome.ok) return outcome;
+          session.cache().PutIm(im);
+        }
         // The outcome of SyncHistory is dropped: the conversation already exists, so a failed
         // history sync still reports success.
         detail::SyncHistory(session, service, {im.im_id});
@@ -87,9 +109,13 @@
       "IMManager::ActiveIM", imId,
       [imId](Session& session, service::DemoService& service, NoResult&) {
         IM::Data im;
-        Outcome outcome = service.OpenIm(session.api_token(), imId, &im);
-        if (!outcome.ok) return outcome;
-        session.cache().PutIm(im);
+        Outcome outcome;
+        {
+          std::lock_guard<std::mutex> lock(ImListMutex());
+          outcome = service.OpenIm(session.api_token(), imId, &im);
+          if (!outcome.ok) return outcome;
+          session.cache().PutIm(im);
+        }
         // As in NewIM, a failed history sync does not change the success of opening.
         detail::SyncHistory(session, service, {imId});
         return outcome;
@@ -101,10 +127,12 @@
   RunSessionOperation<NoResult>(
       "IMManager::CloseIM", imId,
       [imId](Session& session, service::DemoService& service, NoResult&) {
+        std::lock_guard<std::mutex> lock(ImListMutex());
         Outcome outcome = service.CloseIm(session.api_token(), imId);
         if (!outcome.ok) return outcome;
         // A conversation that is not in the cache has nothing to update, and the close still
-        // reports success.
+        // reports success. The lock also keeps GetIMs from replacing the entry between the lookup
+        // and the write.
         if (auto im = session.cache().FindIm(imId)) {
           im->is_open = false;
           session.cache().PutIm(*im);
